The restart and altered-handle tests spend most of their time launching the appliance. Four restart cases each start and restart one of their own, and nine byte cases each start a fresh one to send a single GETATTR. Please bring the launches down to what the checks really need, so that this suite is cheap to run often. Every present check must survive, and a failure must still tell which file or byte went wrong. It is fine if the separate test names per file fate and per byte disappear, as long as runs with and without a state file stay separate tests.

The expensive step in these tests is launching the appliance, not the NFS calls. Start constructs an Appliance, which waits for the program's ready line, and then creates two RPC clients. Restart stops the program and starts it again with the same arguments. A GETATTR to a running appliance is one small exchange on the loopback address, so the run time of these two suites probably follows the number of launches closely.

OldHandlesAfterARestart has four parameters, and each one calls Start and then Server().Restart(), which makes eight launches. The altered-handle test has nine parameters, 0, 1, 3, 4, 11, 12, 15, 16 and 31, and each one calls Start, writes the file f, looks it up and sends one GETATTR. Together that is seventeen launches, although the cases within each suite need almost the same appliance.

In the restart suite, Kept, MovedToAnotherDirectory and RemovedAndCreatedAgain all use a state file and differ only in what happens to one file on disk before the restart. Three files in one export can meet these three fates side by side. What really needs a separate appliance is the stateFile option, because it is fixed when the program starts. So I make that boolean the only test parameter and describe the files in a small table, kRestartCases.

With the table, each file carries its name in directory d, the status its old handle should give with a state file, and the path the journal should show. The disk changes become plain statements in the test body: moved is renamed to e/g, and recreated is removed and written again. The std::function member is then unnecessary, and so is PrintTo, because a bool parameter prints by itself. That leaves two starts and two restarts in place of four and four.

I also consider keeping the parameterised cases and holding one appliance in static suite state. That saves launches only when all the cases run in one process. If the test runner executes each case separately, every process still starts its own appliance. Putting the related checks inside one test body saves the launches however the tests are run, and it leaves no state shared between tests.

The altered-handle check is the clearest gain. Start, the file and the lookup are the same for all nine parameters, and only the flipped byte differs. A single start followed by a loop over the same nine positions gives the same evidence. Across both suites the launches fall from seventeen to five: four for the restart tests and one for the altered handle.

The loop has one trap. The present code flips the byte in f.file itself, which is harmless when a test alters one byte and ends. Repeated in a loop, byte 0 would still be altered when byte 1 is tried, so every GETATTR after the first would be stale whatever the later byte did. I therefore copy the handle into altered on each pass. If byte 0 holds 0x01, the first pass sends 0x00 there, and the second pass sends 0x01 there again with only byte 1 changed.

Sharing one appliance also allows a check that the separate cases lack. After the nine altered handles, the test sends GETATTR with the untouched f.file and expects NFS_OK. This shows that the stale answers come from the altered bytes and not from a handle or a file that had stopped being valid. It holds today because the file is still in place and the appliance has kept running since the lookup.

In the restart test, moved serves as an example. Today its case has a file d/f that goes to e/g, expects NFS_OK, size 3 and the same fileid, and expects /vol1/e/g in the journal. Under the new lines the file starts as d/moved, goes to e/g as well, and gets exactly the same four checks. With false as the parameter, expected becomes NFSERR_STALE and the journal must show stale, as WithoutStateFile demands for its one file today. The run without a state file now also covers the moved and the recreated file.

For recreated, the new content is "new", which is three bytes long just like "old", so the size could not tell the two files apart. The test relies on the status instead: with the state file the old handle must give NFSERR_STALE and the journal must say stale. The size and fileid are compared only when the expected status is NFS_OK, as now. The file system may hand the freed inode to the new file, but the present case already runs that risk and expects the same answer.

The journal check has to follow the new number of requests. The present test expects two getattr lines and reads the second one, because the root is asked for first. With three files there are four lines, so I compare the count with old.size() + 1 and read line i + 1 for file i. The exact count still catches a request that is missing from the journal or recorded twice, and it keeps the indexing safe.

The price is coarser reporting in the list of tests, since names for single bytes or fates can no longer be selected. I make up for that in the messages: the status, size and fileid checks print the file's name, a wrong journal path shows both values, and the altered-handle check prints the byte. These checks use EXPECT, so one bad file or byte does not hide the others. Only the lookups that produce the handles, and the journal line count, stay fatal, because nothing after them makes sense when they fail.

@@ -16,69 +16,65 @@
 
 namespace fs = std::filesystem;
 
+// Files of one export, which share the appliance and its restart.
 struct RestartCase {
-   const char *name;
-   bool stateFile;
-   std::function<void(ApplianceTest &)> meanwhile;  // done to the files on the appliance's disk before the restart
-   nfsstat root;                                    // GETATTR of the old handles after the restart
-   nfsstat file;
-   const char *shown;  // the file's path in the journal ("stale" when unknown)
-};
-
-void
-PrintTo(const RestartCase &c, std::ostream *os)
-{
-   *os << c.name;
-}
-
-class RestartTest : public ApplianceTest, public ::testing::WithParamInterface<RestartCase> {};
+   const char *name;   // in directory d when the handle is made
+   nfsstat file;       // GETATTR of the old handle after a restart with the state file
+   const char *shown;  // the file's path in the journal then ("stale" when unknown)
+};
+
+const RestartCase kRestartCases[] = {
+   {"kept", NFS_OK, "/vol1/d/kept"},
+   // Not where the new run could look it up by name: found by what the handle carries.
+   {"moved", NFS_OK, "/vol1/e/g"},
+   {"recreated", NFSERR_STALE, "stale"},
+};
+
+// The parameter: with a state file or without, when every handle goes stale.
+class RestartTest : public ApplianceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RestartTest, OldHandlesAfterARestart)
 {
-   const RestartCase &c = GetParam();
    ApplianceOptions options;
-   options.stateFile = c.stateFile;
+   options.stateFile = GetParam();
    Start(options);
    fs::create_directories(Local("d"));
    fs::create_directories(Local("e"));
-   WriteFile(Local("d/f"), "old");
    nfs_fh top = Root();
    LookupResult d = Lookup(top, "d");
    ASSERT_EQ(d.status, NFS_OK);
-   LookupResult f = Lookup(d.file, "f");
-   ASSERT_EQ(f.status, NFS_OK);
-   c.meanwhile(*this);
+   std::vector<LookupResult> old;
+   for (const RestartCase &c : kRestartCases) {
+      WriteFile(Local(std::string("d/") + c.name), "old");
+      old.push_back(Lookup(d.file, c.name));
+      ASSERT_EQ(old.back().status, NFS_OK) << c.name;
+   }
+   fs::rename(Local("d/moved"), Local("e/g"));
+   fs::remove(Local("d/recreated"));
+   WriteFile(Local("d/recreated"), "new");
 
    Server().Restart();
    Server().ClearJournal();
-   EXPECT_EQ(Getattr(top), c.root);
-   fattr attributes{};
-   EXPECT_EQ(Getattr(f.file, &attributes), c.file);
-   if (c.file == NFS_OK) {
-      EXPECT_EQ(attributes.size, 3u);
-      EXPECT_EQ(attributes.fileid, f.attributes.fileid) << "the same file";
+   EXPECT_EQ(Getattr(top), options.stateFile ? NFS_OK : NFSERR_STALE);
+   for (std::size_t i = 0; i < old.size(); ++i) {
+      const RestartCase &c = kRestartCases[i];
+      const nfsstat expected = options.stateFile ? c.file : NFSERR_STALE;
+      fattr attributes{};
+      EXPECT_EQ(Getattr(old[i].file, &attributes), expected) << c.name;
+      if (expected == NFS_OK) {
+         EXPECT_EQ(attributes.size, 3u) << c.name;
+         EXPECT_EQ(attributes.fileid, old[i].attributes.fileid) << c.name << ": the same file";
+      }
    }
    auto lines = Server().Journal("getattr");
-   ASSERT_EQ(lines.size(), 2u);
-   EXPECT_EQ(lines[1]["args"]["file"], c.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-   Handles, RestartTest,
-   ::testing::Values(RestartCase{"Kept", true, [](ApplianceTest &) {}, NFS_OK, NFS_OK, "/vol1/d/f"},
-                     // Not where the new run could look it up by name: found by what the handle carries.
-                     RestartCase{"MovedToAnotherDirectory", true,
-                                 [](ApplianceTest &fixture) { fs::rename(fixture.Local("d/f"), fixture.Local("e/g")); },
-                                 NFS_OK, NFS_OK, "/vol1/e/g"},
-                     RestartCase{"RemovedAndCreatedAgain", true,
-                                 [](ApplianceTest &fixture) {
-                                    fs::remove(fixture.Local("d/f"));
-                                    WriteFile(fixture.Local("d/f"), "new");
-                                 },
-                                 NFS_OK, NFSERR_STALE, "stale"},
-                     RestartCase{"WithoutStateFile", false, [](ApplianceTest &) {}, NFSERR_STALE, NFSERR_STALE,
-                                 "stale"}),
-   [](const auto &c) { return std::string(c.param.name); });
+   ASSERT_EQ(lines.size(), old.size() + 1) << "the root, then the files";
+   for (std::size_t i = 0; i < old.size(); ++i) {
+      EXPECT_EQ(lines[i + 1]["args"]["file"], options.stateFile ? kRestartCases[i].shown : "stale");
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, RestartTest, ::testing::Values(true, false),
+                         [](const auto &c) { return std::string(c.param ? "WithStateFile" : "WithoutStateFile"); });
 
 struct RenamedCase {
    const char *name;
@@ -241,21 +237,20 @@
    EXPECT_EQ(Getattr(before.file, &attributes), NFS_OK) << "the old handle is still good";
 }
 
-class AlteredHandleTest : public ApplianceTest, public ::testing::WithParamInterface<int> {};
-
 // Every byte counts: format, export, inode, birth time and the MAC itself.
-TEST_P(AlteredHandleTest, IsStale)
+TEST_F(ApplianceTest, AnAlteredHandleIsStale)
 {
    Start();
    WriteFile(Local("f"), "f");
    LookupResult f = Lookup(Root(), "f");
    ASSERT_EQ(f.status, NFS_OK);
-   f.file.data[GetParam()] ^= 0x01;
-   EXPECT_EQ(Getattr(f.file), NFSERR_STALE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, AlteredHandleTest, ::testing::Values(0, 1, 3, 4, 11, 12, 15, 16, 31),
-                         [](const auto &c) { return "Byte" + std::to_string(c.param); });
+   for (int byte : {0, 1, 3, 4, 11, 12, 15, 16, 31}) {
+      nfs_fh altered = f.file;  // a fresh copy, so that only this byte differs
+      altered.data[byte] ^= 0x01;
+      EXPECT_EQ(Getattr(altered), NFSERR_STALE) << "byte " << byte;
+   }
+   EXPECT_EQ(Getattr(f.file), NFS_OK) << "the handle as it was given is still good";
+}
 
 struct SessionCase {
    const char *name;
